DrawItem in TSkinHeader does two jobs at once. It queries the header control for an item and turns the item's format flags into the icon index and alignment number that DrawIconText expects, and it also paints. The painting steps sit between the query and the flag handling, so the few drawing decisions are hard to pick out. Please separate finding out what an item shows from drawing it, so that each can be read and changed alone. The painted result must stay the same: same text limit, icon rule, alignment, and background alone for an item without text.

DrawItem currently fills an HDITEMW, sends HDM_GETITEMW, paints the background, returns early when the text is empty, and only then goes back to the HDITEMW to work out the icon and the alignment. Reading and painting are interleaved, so someone who wants to know what the skin draws has to step over buffer setup and flag tests. Someone who wants to know how the control's flags are interpreted has to step over painting. Nothing paints wrongly today; the problem is the structure.

The flag handling deserves its own place because two numbering schemes meet there. The Windows values are HDF_LEFT 0, HDF_RIGHT 1 and HDF_CENTER 2, while DrawIconText takes 0 for left, 1 for centre and 2 for right. Right and centre therefore swap numbers on the way through. At present a nested conditional expression and a two-line comment above it carry that mapping, and the same comment also explains the icon rule. A small struct whose fields state their own meaning makes the mapping harder to misread.

I put the query and the translation into a file-local function, ReadItemLook, which returns an ItemLook holding text, image and align. Those are the item-specific arguments DrawIconText needs, and the defaults are the neutral answers: empty text, image -1 and align 0. DrawItem is left with reading the look, painting the background, stopping when there is no text, and drawing the icon and text. A private member function would serve equally well, but it would need a declaration in the class. The function needs only the window handle and the index, so a free function in the unnamed namespace is enough.

I considered extracting only the alignment mapping. That would tidy one expression but leave the HDITEMW setup and the icon rule mixed with the painting, which is the larger part of the awkwardness. I also considered the header macros from commctrl.h, but Header_GetItem follows the build's character-set setting, whereas the explicit HDM_GETITEMW always matches the wide buffer. I keep the explicit message.

Take an item with the text "Size", the format HDF_STRING | HDF_RIGHT and iImage 0. The present lines compute image -1, because neither HDF_IMAGE nor HDF_OWNERDRAW is set, and align 2. In the new function, image keeps its default of -1 and the HDF_RIGHT test sets align to 2. For "Name" with HDF_STRING | HDF_IMAGE | HDF_CENTER and iImage 3, both forms give image 3 and align 1. DrawIconText receives the same arguments in each case.

The edge cases carry over. If the control does not answer the message, the buffer and the structure keep their zeros, so the text is empty and only the background is painted. An item with an icon but no text also still stops after the background, which is what the class promises. The buffer keeps its kItemTextChars + 1 characters and cchTextMax stays at kItemTextChars. The message still goes out before the background is painted, so a parent that is asked for item data during the query is asked at the same point as before.

The text now becomes a std::wstring inside the function. DrawIconText takes a const std::wstring&, so the present call already builds one from the array for every item with text. Returning the string in the struct also means no pointer to the local buffer outlives the function. I include <string> directly because this file now names the type. The opening comment says that DrawSkin reads the items, which is loose once a separate function fetches their content, so I make it say who reads what.

A test should pin down the painted result, since the new function is local to the file. Useful cases are a right-aligned, a centred and a left-aligned item, one with a valid iImage but neither HDF_IMAGE nor HDF_OWNERDRAW, which must show no icon, and one with an icon and empty text, which must match the plain background. The first two alignments matter most, because mixing up the two numbering schemes would exchange exactly those.

@@ -1,7 +1,8 @@
 /*
  * Paints a header control's items onto an offscreen face bitmap with the Headerbar art, then
- * copies the face over the window in one BitBlt. DrawSkin reads the items straight from the
- * control by message and draws each one through DrawItem. It then fills what lies right of the
+ * copies the face over the window in one BitBlt. DrawSkin reads the items' rectangles straight
+ * from the control by message and draws each one through DrawItem, which gets the item's text,
+ * icon and alignment from ReadItemLook. DrawSkin then fills what lies right of the
  * furthest item edge through DrawBackground. lastItems_ and lastRest_ record what the last paint
  * drew.
  */
@@ -15,6 +16,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kv {
 
@@ -24,6 +26,30 @@
 
 constexpr int kHeaderFrames = 5;
 constexpr int kItemTextChars = 200;
+
+// One item's content in the terms DrawIconText takes.
+struct ItemLook {
+    std::wstring text;
+    int image = -1; // -1: no icon
+    int align = 0;  // 0 left, 1 centre, 2 right
+};
+
+ItemLook ReadItemLook(HWND header, int index) {
+    wchar_t text[kItemTextChars + 1] = {};
+    HDITEMW item{};
+    item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE;
+    item.pszText = text;
+    item.cchTextMax = kItemTextChars;
+    SendMessageW(header, HDM_GETITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+    ItemLook look;
+    look.text = text;
+    // The icon counts only when the item's format asks for an image or for owner drawing.
+    if (item.fmt & (HDF_IMAGE | HDF_OWNERDRAW)) look.image = item.iImage;
+    const int justify = item.fmt & HDF_JUSTIFYMASK;
+    if (justify == HDF_RIGHT) look.align = 2;
+    if (justify == HDF_CENTER) look.align = 1;
+    return look;
+}
 
 } // namespace
 
@@ -78,20 +104,10 @@
 }
 
 void TSkinHeader::DrawItem(HIMAGELIST images, int index, const RECT& r) {
-    wchar_t text[kItemTextChars + 1] = {};
-    HDITEMW item{};
-    item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE;
-    item.pszText = text;
-    item.cchTextMax = kItemTextChars;
-    SendMessageW(FHandle, HDM_GETITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+    const ItemLook look = ReadItemLook(FHandle, index);
     DrawBackground(r);
-    if (!text[0]) return;
-    // The icon is drawn only when the item's format asks for an image or for owner drawing.
-    // Alignment maps right to 2, centre to 1 and anything else to 0.
-    const int image = item.fmt & (HDF_IMAGE | HDF_OWNERDRAW) ? item.iImage : -1;
-    const int justify = item.fmt & HDF_JUSTIFYMASK;
-    const int align = justify == HDF_RIGHT ? 2 : justify == HDF_CENTER ? 1 : 0;
-    DrawIconText(face_.Dc(), r, align, text, image, images, true);
+    if (look.text.empty()) return;
+    DrawIconText(face_.Dc(), r, look.align, look.text, look.image, images, true);
 }
 
 } // namespace kv
